The refused-operand regression cases spend their effort in the wrong place. For each encoding they construct a new Engine for each of the four texts, although construction allocates all the memory an engine will use and a host keeps one engine for many calls. Please run all the texts of an encoding through one engine. A leftover fault must not pass for the next text's own, so also check that an ordinary expression still gives its value, without error, after each refused text. Cover a signalling not-a-number too, since only the quiet one stands there now.

The loop in EndsAsInvalidOperation declares its Engine inside the body, so each of the four texts gets a newly constructed one, and SetLastResult is repeated with the same value every time. The Engine constructor allocates all the memory the engine will ever use, while Evaluate allocates nothing. The repeated part of this test is therefore the part with the allocations, and the evaluation it exists for is the light part. I have no timings, so I claim only that three of the four constructions per encoding are unnecessary.

The present shape also misses something about the engine. A host owns an Engine and calls Evaluate on it again and again, so the path that matters in use is the reused engine. Here every engine is discarded right after its only fault, so these cases never see what a call does after a FloatingPointFault has left the engine. Reusing the engine saves the set-up and brings that path under test at the same time.

Moving the declaration out of the loop is not enough by itself, because it could weaken the existing check. The faults are found by reading sticky status flags. If a call failed to clear the invalid flag of the call before it, the second text could report a fault that really belongs to the first, and EXPECT_TRUE(got.fault) would pass for the wrong reason. With a separate engine the x87 flags are not reset either, since they belong to the processor and not to the Engine, so the present loop has that blind spot already. I want to close it and not carry it along.

So each refused text is followed by an ordinary one, "7 MOD 3", on the same engine. It has no "$" in it, so the refused last result plays no part, and it uses MOD, one of the operations under test. It must not fault, its status must be 1, its value must be exactly 1 and its error text must be empty. A flag or a half-finished operand that survives the fault should show up there. It also means that each later refused text starts right after a call that is known to have ended cleanly.

Take the QuietNaN case, 0x7FFF with 0xC000000000000000. Under the present lines "$ MOD 3" faults with kInvalid on one engine, and "7 MOD $" faults with kInvalid on another. Under the new lines "$ MOD 3" faults on the single engine, "7 MOD 3" then gives status 1 and value 1 on it, and only then does "7 MOD $" have to fault. If the invalid flag stayed raised, the present lines could accept "7 MOD $" without noticing, whereas the new ones fail at "7 MOD 3" and name "$ MOD 3" as the text before it.

I considered going further and keeping one engine for the whole suite, which would save more constructions. I prefer one per encoding: a broken encoding then cannot disturb the next one, and each case still runs by itself when it is selected by name. I also considered making the engine a member of the fixture, but a member is constructed before the test body calls SetUpFloatingPointUnit. The present order sets the unit up first and constructs the engine afterwards, and a local variable keeps that order.

The last result needs setting only once per engine. It is a value the host sets, and "$" stands for it in the later texts. If an evaluation did replace it with something harmless, the next refused text would no longer fault and the existing expectation would fail, so setting it once makes the test stricter. The two expectations on the refused texts keep their conditions and their messages. They move into a helper on the fixture, next to the one for the ordinary text, so that the loop reads as the sequence of calls it is.

The encodings beside QuietNaN include an unnormal and a pseudo-NaN, but no signalling not-a-number. I add 0x7FFF with 0xA000000000000000, which has the integer bit set, the quiet bit clear and a nonzero fraction. The processor treats it differently from the quiet one, because even an equality comparison raises invalid for it, so it reaches the fault by another route. It should end as kInvalid like its neighbours, and it costs one more engine instead of four.

The comments have to follow. The one at the top gains the promise that the engine stays usable after the fault, and the one above the refused operands says why one engine takes all the texts of a case. What remains to watch is the total number of evaluations, which doubles per encoding because of the ordinary text. Since evaluating allocates nothing, I take that as a fair price for dropping three constructions and for knowing that each fault belongs to its own text.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found, kept as ordinary cases: an evaluation must not depend on the
 // call before it, and an operand the processor refuses must end as the invalid-operation fault
-// whatever the compiler makes of the not-a-number test.
+// whatever the compiler makes of the not-a-number test, and must leave the engine fit for the
+// next call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,29 +56,50 @@
 // compare (a not-a-number, or an encoding it refuses) must stop the evaluation as an invalid
 // operation. A compiler may decide not-a-number by bit tests that let such encodings through to
 // a float-to-integer conversion, which is undefined behaviour.
+// One engine takes all the texts of a case, as a host keeps one for all its calls: making an
+// Engine allocates all the memory it will use, and evaluating allocates nothing.
 struct RefusedOperandCase {
   std::string name;
   std::uint16_t signExponent;
   std::uint64_t significand;
 };
 
-class RefusedOperand : public testing::TestWithParam<RefusedOperandCase> {};
+class RefusedOperand : public testing::TestWithParam<RefusedOperandCase> {
+ protected:
+  static void ExpectInvalid(Engine& engine, const char* text) {
+    const Evaluation got = EvaluateText(engine, text);
+    EXPECT_TRUE(got.fault) << text << " gave status " << got.status << " " << got.error;
+    EXPECT_EQ(got.faultKind, FloatingPointFault::kInvalid) << text;
+  }
+
+  // The call after a refused text, without "$": a fault flag left raised shows here, where it
+  // would pass for the next refused text's own fault.
+  static void ExpectOrdinaryValue(Engine& engine, const char* previous) {
+    const Evaluation got = EvaluateText(engine, "7 MOD 3");
+    EXPECT_FALSE(got.fault) << "fault after " << previous;
+    EXPECT_EQ(got.status, EvalStatus{1}) << "after " << previous;
+    EXPECT_TRUE(SameBits(got.value, Ext80{1}))
+        << Describe(got.value) << " after " << previous;
+    EXPECT_EQ(got.error, "") << "after " << previous;
+  }
+};
 
 TEST_P(RefusedOperand, EndsAsInvalidOperation) {
   const RefusedOperandCase& c = GetParam();
   SetUpFloatingPointUnit();
+  Engine engine;
+  engine.SetLastResult(MakeExt80(c.signExponent, c.significand));
   for (const char* text : {"$ MOD 3", "7 MOD $", "5 AND $", "$ OR 1"}) {
-    Engine engine;
-    engine.SetLastResult(MakeExt80(c.signExponent, c.significand));
-    const Evaluation got = EvaluateText(engine, text);
-    EXPECT_TRUE(got.fault) << text << " gave status " << got.status << " " << got.error;
-    EXPECT_EQ(got.faultKind, FloatingPointFault::kInvalid) << text;
+    ExpectInvalid(engine, text);
+    ExpectOrdinaryValue(engine, text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, RefusedOperand,
     testing::Values(RefusedOperandCase{"QuietNaN", 0x7FFF, 0xC000000000000000},
+                    // Even an equality comparison raises invalid for this one.
+                    RefusedOperandCase{"SignallingNaN", 0x7FFF, 0xA000000000000000},
                     RefusedOperandCase{"FoundByFuzzing", 0x007E, 0x0000006030001C3E},
                     RefusedOperandCase{"Unnormal", 0x3FFF, 0x4000000000000000},
                     RefusedOperandCase{"PseudoNaN", 0x7FFF, 0x4000000000000001},
